The quoted-names tests do not notice when their own setup goes wrong. If a wave, instrument file or temporary folder cannot be written, the test runs on and fails later with a misleading message. The refusal test says that no file is missing, yet its instrument names a sample that is never written. A path accepted by mistake can also make the next path look accepted. A failed setup step should be reported where it happens, a failed file write should stop the test, and each refused path should be judged independently. All existing checks stay.

The weakness is in how these tests prepare their files. `WriteWave` is a `void` helper that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, so a failure inside the helper ends the helper and not the test. The callers do not look at `HasFatalFailure`, so the test goes on to `rack.Create` without its wave, and the later failures are about cabinets and samplers instead of the disk.

The other setup steps are quieter still. `replaceWithText` returns a `bool` that both tests ignore, and the `Folder` constructor drops the `juce::Result` of `createDirectory`. If the folder cannot be made, nothing says so, and what appears first is a complaint about something that depends on it.

I want `WriteWave` to return a `testing::AssertionResult`, which the callers wrap in `ASSERT_TRUE`. The fatal return then happens in the test body, and the message still names the path. The alternative is to keep the `ASSERT` macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at the next call, and a forgotten wrapper looks the same as a correct one. With a returned result the helper reads like the `bool` that comes back from `replaceWithText`, so both kinds of file are handled alike.

The helper has two smaller faults. It passes `new juce::FileOutputStream(file)` straight into `createWriterFor`, which takes over the stream only when it succeeds, so a null writer leaks the stream. Nor does it ask whether the stream opened. Holding the stream in a `std::unique_ptr`, checking `openedOk()`, and releasing it once the writer exists settles both.

The less obvious fault is that a successful `writeFromAudioSampleBuffer` does not prove that the sound reached the disk. `FileOutputStream` buffers its output, and these waves are small: 400 samples at 16 bits mono are 800 bytes, and 2000 samples are 4000 bytes. The real write probably happens when the writer's destructor completes the file, and a destructor reports nothing. So I reset the writer explicitly and then compare the file size with the sound's bytes. A whole wave file has its header on top of the samples, so it must be larger than `samples * 2`, and I need not depend on the exact header length.

Take a full disk and the 400-sample `box.wav`. Under the present lines the write into the buffer can report success, the file can end up with 0 bytes, and the test walks on to `rack.Create(6, ...)`, where the message concerns the cabinet. Under the new lines 0 is not above 800, so the test stops at the `WriteWave` line and says that the file holds 0 bytes, too few for 400 samples.

The `Folder` constructor cannot use a fatal assertion, because those macros contain a `return` that a constructor does not accept. `EXPECT_TRUE` with the text of the `Result` is the right tool there. It does not stop the test by itself, but both tests write a wave right after making the folder, and that write fails fatally if the directory is absent. The report therefore begins with the cause.

In the reopening test I also want the first rack checked before the patch is saved. The sampler's label is already asserted there, but the cabinet's response file and the layout are examined only in `fresh`. If the cabinet never took `box.wav`, the test would blame the round trip through the patch text. Asserting `GetResponseFile()` and `Layout()` on the first rack separates the two cases. Both values are ones the fresh rack must show anyway: the same `box.wav`, and `[[5,6,7]]` for one chain under the root that holds the three host ids.

The refusal test has a comment saying that both files exist, so a refusal can't be put down to a missing file. That holds for the wave and the instrument text, but the text names `sample=x.wav`, and that sample is not written. The check for "cannot be saved in a patch" makes a wrong pass unlikely, but the premise is still incomplete. Writing `x.wav` beside the instrument makes the statement true, and the comment should mention the sample. The expected error text remains the same.

The loop shares one rack and slot 6 among all three types, on the assumption that each refusal leaves the slot empty. That breaks exactly when the test has something to report. Suppose `"Cabinet:" + quoted` were accepted: `Create` returns an empty string, and its two expectations fail, as they should. Slot 6 then holds a cabinet, so `"Reverb:" + quoted` can be refused correctly and still fail the null-processor check. With a rack made inside the loop, only the cabinet is blamed. I prefer this to `ClearSlot`, because cleaning up would make the test rely on another operation, and to separate slot numbers, because slot 6 of a new rack is what the first pass already uses. The cost is three interfaces in place of one, which seems acceptable here.

What the tests pin down about the program does not get weaker. The refusal text, the empty slot, the reopened layout, the response file and the group label are all still compared. The new checks concern the files and the first rack, and they follow from what the later checks already require, so they should hold with the program as it is.

@@ -11,18 +11,33 @@
 
 namespace quoted_names_test
 {
-void WriteWave(const juce::File& file, int samples)
+// Answers success, or why the file is not there whole. Callers wrap it in ASSERT_TRUE: an ASSERT in
+// here would end only this function and let the test run on without its file.
+testing::AssertionResult WriteWave(const juce::File& file, int samples)
 {
     juce::AudioBuffer<float> sound(1, samples);
     for (int i = 0; i < samples; ++i)
         sound.setSample(0, i, 0.5f * std::exp(-float(i) / 80.0f));
     juce::WavAudioFormat wav;
-    // The writer takes ownership of the raw stream. Its destructor completes and closes the file
-    // on return, so callers can load it at once.
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 44100, 1, 16, {}, 0));
-    ASSERT_NE(writer, nullptr);
-    ASSERT_TRUE(writer->writeFromAudioSampleBuffer(sound, 0, samples));
+    const std::string path = file.getFullPathName().toStdString();
+    auto stream = std::make_unique<juce::FileOutputStream>(file);
+    if (!stream->openedOk())
+        return testing::AssertionFailure() << "cannot open " << path;
+    // The writer takes ownership of the raw stream, but only when it could be made.
+    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100, 1, 16, {}, 0));
+    if (writer == nullptr)
+        return testing::AssertionFailure() << "no wave writer for " << path;
+    stream.release();
+    if (!writer->writeFromAudioSampleBuffer(sound, 0, samples))
+        return testing::AssertionFailure() << "cannot write " << path;
+    // The writer's destructor completes and closes the file, so callers can load it at once. The
+    // stream is buffered and its last write reports nothing, so the size has to tell.
+    writer.reset();
+    const juce::int64 soundBytes = juce::int64(samples) * 2; // 16 bits, mono; the header comes on top
+    if (file.getSize() <= soundBytes)
+        return testing::AssertionFailure() << path << " holds " << file.getSize() << " bytes, too few for "
+                                           << samples << " samples";
+    return testing::AssertionSuccess();
 }
 
 // Declare it before any Rack in a test: locals are destroyed in reverse order, so the files
@@ -30,7 +45,12 @@
 struct Folder
 {
     juce::File root = UniqueTempFolder("quoted-names");
-    Folder() { root.createDirectory(); }
+    // A constructor cannot hold an ASSERT; without the folder, the first file a test writes stops it.
+    Folder()
+    {
+        const juce::Result made = root.createDirectory();
+        EXPECT_TRUE(made.wasOk()) << made.getErrorMessage().toStdString();
+    }
     ~Folder() { root.deleteRecursively(); }
     std::string Path(const char* name) const { return root.getChildFile(name).getFullPathName().toStdString(); }
 };
@@ -40,12 +60,12 @@
 TEST(QuotedNames, APatchNamedWithQuotesReopensWithItsCabinetAndGroup)
 {
     Folder folder;
-    WriteWave(folder.root.getChildFile("box.wav"), 400);
-    WriteWave(folder.root.getChildFile("a3.wav"), 2000);
+    ASSERT_TRUE(WriteWave(folder.root.getChildFile("box.wav"), 400));
+    ASSERT_TRUE(WriteWave(folder.root.getChildFile("a3.wav"), 2000));
     // Both groups play the same wave, so the label is what tells the loaded group apart.
-    folder.root.getChildFile("Kit.sfz")
-        .replaceWithText("<group> group_label=Rhythm\n<region> sample=a3.wav pitch_keycenter=57\n"
-                         "<group> group_label=Lead \"A\"\n<region> sample=a3.wav pitch_keycenter=69\n");
+    ASSERT_TRUE(folder.root.getChildFile("Kit.sfz").replaceWithText(
+        "<group> group_label=Rhythm\n<region> sample=a3.wav pitch_keycenter=57\n"
+        "<group> group_label=Lead \"A\"\n<region> sample=a3.wav pitch_keycenter=69\n"));
     juce::File patch;
     {
         // This scope destroys the first rack before the second exists, so the checks below see
@@ -55,6 +75,10 @@
         rack.itf.BuildDefaultPatch("x");
         ASSERT_EQ(rack.Create(5, "Chain"), "");
         ASSERT_EQ(rack.Create(6, "Cabinet:" + folder.Path("box.wav")), "");
+        // Checked before the save, so that a failure further down is the patch's.
+        auto* cabinet = dynamic_cast<CabinetProcessor*>(rack.Player().GetPluginManager(6)->GetProcessor().get());
+        ASSERT_NE(cabinet, nullptr);
+        ASSERT_EQ(cabinet->Module().GetResponseFile(), folder.root.getChildFile("box.wav"));
         // The group label follows the instrument path after a slash, with its quotes unescaped.
         ASSERT_EQ(rack.Create(7, folder.Path("Kit.sfz") + "/Lead \"A\""), "");
         auto* sampler = dynamic_cast<SFZSamplerProcessor*>(rack.Player().GetPluginManager(7)->GetProcessor().get());
@@ -68,6 +92,7 @@
         for (int s : { 5, 6, 7 })
             chain.InsertChild(chain.GetNumChildren()).SetValue(rack.Id(s));
         rack.Player().GetLayout().CopyFrom(root);
+        ASSERT_EQ(rack.Layout(), "[[5,6,7]]");
         patch = folder.root.getChildFile("My \"live\" set.patch");
         ASSERT_TRUE(rack.itf.SavePatchFile(patch));
     }
@@ -90,14 +115,17 @@
     // The \t is an escape, so the second name holds a real tab character between "tab" and
     // "here.sfz".
     const std::string quoted = folder.Path("say \"hi\".wav"), controlled = folder.Path("tab\there.sfz");
-    // Both files exist on disk, so a refusal can't be put down to a missing file.
-    WriteWave(juce::File(quoted), 400);
-    juce::File(controlled).replaceWithText("<region> sample=x.wav\n");
-    Rack rack;
+    // Both files exist on disk, and so does the instrument's sample, so a refusal can't be put down
+    // to a missing file.
+    ASSERT_TRUE(WriteWave(juce::File(quoted), 400));
+    ASSERT_TRUE(WriteWave(folder.root.getChildFile("x.wav"), 400));
+    ASSERT_TRUE(juce::File(controlled).replaceWithText("<region> sample=x.wav\n"));
     for (const std::string& type : { "Cabinet:" + quoted, "Reverb:" + quoted, controlled })
     {
+        // A rack for each type: a path accepted by mistake leaves no module in slot 6 for the next
+        // type's check to find.
+        Rack rack;
         // Create returns an empty string on success, so an accepted path fails the search below.
-        // Slot 6 can be reused because each refusal must leave it empty.
         const std::string error = rack.Create(6, type);
         EXPECT_NE(error.find("cannot be saved in a patch"), std::string::npos) << type << ": " << error;
         EXPECT_EQ(rack.Player().GetPluginManager(6)->GetProcessor(), nullptr) << type;
